The vocabulary screenshots depend on the words the loaded project happens to have. When it has no words, the delete and listing dialogs are skipped. When no object uses a word, "Word in Use" is skipped. Both cases still count as success, so the set is silently incomplete. If two words share a text, the run may also delete a word from the loaded project instead of being stopped by the question. We want these three dialogs pictured for any project, using a small sample game where the project's own words cannot bring one up, and the loaded vocabulary left unchanged.

PicturesOfTheEditor scripts an author who works on the loaded project. The add dialog needs nothing from that project, but the other dialogs do. The delete and listing steps sit behind words.Count() != 0, and the clash step sits behind a non-null result from WordInUse. Neither condition has an else branch, so a project that fails one of them gets no picture, and nothing is noted about it.

The final answer hides this as well. The function returns camera.Done() && saved, and Done() only judges steps that were put in the script. With an empty vocabulary, no step for TDelWordDlg, TViewVcbDlg or TClashDlg is ever queued, so the last Done() has nothing to complain about and the function answers true. SaveEditorScreenshots, however, promises to answer false when a picture could not be made, so the present result is misleading.

There is a second weakness in how WordInUse chooses its word. It passes each entry to ObjectUsingWord and returns a pointer to a matching entry, but only that entry's text reaches the delete dialog. Vocabulary has IndexOfWord, which gives the last word with a text, and the presenter probably finds the typed word that way. If an earlier entry is the one in use and a later entry has the same text, the typed text means the later entry, and the script expects a question that may never come.

Take a vocabulary with LAMP as a Noun of value 20 at position 0 and LAMP as a Verb of value 50 at position 1, and a first object whose Noun is 20. Today WordInUse returns the entry at position 0, because its user is ObjectAt(0). The author types LAMP and answers OK. The presenter then probably takes the verb at position 1, which the objects stage does not ask about, since that stage covers only nouns and adjectives. The TClashDlg step is left unreached, and the verb is probably removed from the loaded project, although the comment says that nothing is changed.

I considered simply answering false when a dialog cannot be brought up. That would be honest, but it would make the whole run fail for a new project that is perfectly healthy, and the author would still lack the pictures. SideProject already exists for dialogs that the loaded project does not bring up, and the emergency-save picture uses it with the same camera. A side project filled with a few words and one object therefore fits the way this code already works.

The sample needs one word that an object uses and no synonyms, because ObjectUsingWord ignores a word that has one. GET as a verb of value 20, LANTERN as a noun of value 42 and BRASS as an adjective of value 30 have distinct values, and object 1 carries 42 and 30. WordInUse on the sample then returns LANTERN, since its user is the first object. Because the clash is answered No, the deletion stops there, and the sample is thrown away in any case.

The choice has to be made separately for the two groups. A project may have words but no object that uses one, and then its own last word and its own listing should still be shown, with only the clash taken from the sample. So I make one function for the delete and listing pictures and another for the clash, each taking the data and the presenter it works with. The data and the presenter must always come from the same project, otherwise the author would type a word that the presenter does not know. One boolean per group selects both of them together.

For the duplicate texts, WordInUse should skip an entry unless IndexOfWord on its text gives that entry's own position. In the LAMP example, the lookup gives 1 for position 0, so the noun is passed over. The verb has no user, the result is null, and the clash is pictured on the sample. If the entry that is used is itself the last one with its text, it is still chosen as before. In a vocabulary without repeated texts the check never rejects anything, so the same word is picked as today.

With an empty vocabulary, the new flow pictures the add dialog on the loaded project, then types BRASS into the sample's delete dialog, lists the sample's three words and raises the clash for LANTERN. The clash function also answers false if its project has no suitable word. That should not happen with the sample, but it means that a future change to the sample words cannot bring back a silent omission. The cost is one more temporary folder per run, even when the sample turns out not to be needed, which is small beside drawing the windows.

A test should run the vocabulary pictures on an empty project and check that TDelWordDlg.png, TViewVcbDlg.png and TClashDlg.png exist and that the answer is true. A second case should use words with no object, and a third the two LAMP entries, comparing the loaded project's vocabulary before and after the run. The comments on the file's purpose and on WordInUse also have to mention the sample and the repeated texts, since they would otherwise describe the old behaviour.

@@ -1,4 +1,5 @@
-// The vocabulary editor's windows as an author sees them on the loaded project.
+// The vocabulary editor's windows as an author sees them on the loaded project, or on a small
+// sample game for the dialogs that the project's own words cannot bring up.
 #include <cerrno>
 
 #include "core/file_layer.h"
@@ -38,13 +39,15 @@
   FileLayer& os_ = SystemFileLayer();
 };
 
-// A word whose deletion stops at an object that uses it, the first object's if it has one.
+// A word whose deletion stops at an object that uses it, the first object's if it has one. The
+// author can only type a text, which means the last word that has it, so a word with the same
+// text as a later one is passed over.
 const MGameVocab* WordInUse(const Project& project) {
   const Vocabulary& words = project.vocabulary;
   const MGameVocab* found = nullptr;
   for (std::size_t i = 0; i < words.Count(); ++i) {
     const GameObject* user = ObjectUsingWord(project.objects, words, words.At(i));
-    if (!user) continue;
+    if (!user || words.IndexOfWord(words.At(i).text) != i) continue;
     if (user == project.objects.ObjectAt(0)) return &words.At(i);
     if (!found) found = &words.At(i);
   }
@@ -59,8 +62,44 @@
   };
 }
 
+// A few words without synonyms, and an object that uses two of them.
+void FillWithSampleGame(Project& project) {
+  project.vocabulary.Append({"GET", kVerb, 20});
+  project.vocabulary.Append({"LANTERN", kNoun, 42});
+  project.vocabulary.Append({"BRASS", kAdjective, 30});
+  GameObject lantern;
+  lantern.Number = 1;
+  lantern.ShortName = "a brass lantern";
+  lantern.Noun = 42;
+  lantern.Adjective = 30;
+  project.objects.AddObject(std::move(lantern));
+}
+
+// The author types the last word to delete but cancels, then lists the words; there must be one.
+bool PicturesOfTheWords(CameraHost& camera, const Vocabulary& words, fw::TVocabDlg& editor) {
+  camera.Next<fw::TDelWordDlg>(
+      TypeWord(FormText(words.At(words.Count() - 1).text), Answer::kCancel), Shot::kAsTyped);
+  editor.DelWordBtnClick();
+  const bool saved = camera.Done();
+
+  camera.Shoot<fw::TViewVcbDlg>(Answer::kOk);
+  editor.ViewBtnClick();
+  return camera.Done() && saved;
+}
+
+// The author deletes a word an object uses and says No when asked.
+bool PictureOfTheClash(CameraHost& camera, const Project& project, fw::TVocabDlg& editor) {
+  const MGameVocab* word = WordInUse(project);
+  if (!word) return false;
+  camera.Next<fw::TDelWordDlg>(TypeWord(FormText(word->text), Answer::kOk));
+  camera.Shoot<fw::TClashDlg>(Answer::kNo);
+  editor.DelWordBtnClick();
+  return camera.Done();
+}
+
 // The author adds a word, deletes the last one, lists them, and deletes a word an object
-// uses, saying No when asked; the pictures are taken on the way, and nothing is changed.
+// uses, saying No when asked; the pictures are taken on the way, and nothing is changed. What
+// the loaded project has no words for is done on the sample game.
 bool PicturesOfTheEditor(const EditorStage& stage) {
   const Project& project = stage.windows.project();
   const Vocabulary& words = project.vocabulary;
@@ -78,23 +117,18 @@
   editor.NewWordBtnClick();
   bool saved = camera.Done();
 
-  if (words.Count() != 0) {
-    camera.Next<fw::TDelWordDlg>(
-        TypeWord(FormText(words.At(words.Count() - 1).text), Answer::kCancel), Shot::kAsTyped);
-    editor.DelWordBtnClick();
-    saved = camera.Done() && saved;
+  SideProject sample(camera);
+  FillWithSampleGame(sample.project);
 
-    camera.Shoot<fw::TViewVcbDlg>(Answer::kOk);
-    editor.ViewBtnClick();
-    saved = camera.Done() && saved;
-  }
+  const bool has_words = words.Count() != 0;
+  saved = PicturesOfTheWords(camera, has_words ? words : sample.project.vocabulary,
+                             has_words ? editor : sample.editors.vocabulary) &&
+          saved;
 
-  if (const MGameVocab* word = WordInUse(project)) {
-    camera.Next<fw::TDelWordDlg>(TypeWord(FormText(word->text), Answer::kOk));
-    camera.Shoot<fw::TClashDlg>(Answer::kNo);
-    editor.DelWordBtnClick();
-  }
-  return camera.Done() && saved;
+  const bool has_clash = WordInUse(project) != nullptr;
+  return PictureOfTheClash(camera, has_clash ? project : sample.project,
+                           has_clash ? editor : sample.editors.vocabulary) &&
+         saved;
 }
 
 // The notice before the vocabulary goes to its emergency file, brought up by Exit on a copy of
